The item-specifics editor benchmark reports how long the window takes to open and what one tooltip update costs. It says nothing about what a seller does next, which is moving from folder to folder and setting values. A slowdown there would pass unnoticed. On the same large settings file, please also report the time to show another folder on the first visit and on a return visit, and the time to save one value and show the folder again. The existing figures must keep their names and meaning, and a run that gets stuck must still fail.

The benchmark times two moments of the editor's life. `open_ms` runs from creating the window until it is preselected and its table has rows, and `hover_us` is the average of `kMoves` direct calls of `_on_tv_motion`. After the `hover_us` line is printed, the window is deleted and the program ends. Nothing measures a change of target, and nothing measures an edit.

Those two are the work a seller repeats. The window is opened once, but the seller then goes through many folders, and the editor saves every edit at once instead of on closing. A change that made `_load_map` or `_persist_map` several times slower would leave both present figures where they are, as long as opening and hovering were unaffected.

A folder switch needs two figures. The aspects cache keeps one file per category and reads it when the category is first asked for, so a first visit probably includes a file read and a parse, while a return visit finds the list in memory. A single average over both would hide which half got slower. I therefore go through the same folders twice and print `switch_first_ms` for the first round and `switch_again_ms` for the second.

The choice of folders matters. The generated cache covers 270 categories, up to id 100269, and a mapping beyond that has no entry, so loading it would probably start a server request. I take 41 folders starting at 10, which means categories 100010 to 100050. That range leaves out 100007, which the opening has already read and which would make one of the first visits a return visit. Because the range and the cache size now depend on each other, the 270 becomes `kCachedCategories` and a `static_assert` ties the two together: 10 + 41 is 51, well within 270. If somebody later shrinks the cache below 51, the benchmark stops compiling instead of timing requests.

For the switch itself I call `_load_map` directly, as the hover loop calls its handler directly. Selecting a node in the tree would be closer to a real click, but it needs a search for the right item and mixes the tree's own cost into the figure. I pass `false` for `asked`, because the window then reports a failed load in itself and not in a message box. In a benchmark without a user, a modal box would wait for ever, and the time limit could not end it.

Knowing when a switch is finished takes more than looking for rows. The table already has rows from the previous folder, so the condition used for opening could be true too early. I require that `selected_folder()` is the requested folder, that `waiting_for_aspects()` is false, and that the table has at least one row. If `_load_map` does everything before it returns, the condition holds at once and the figure is the cost of the call. If part of it arrives through the event loop, the wait includes that part.

The opening loop already has the right kind of wait: event slices of at most 5 ms and a limit of 10000 ms. I move it into `wait_for`, which takes the running timer and a condition, so that opening and switching share it. The timer is passed in and not started inside, because the limit for an opening counts from before the window is constructed. That stays so, and the condition for an opening and its error message stay the same as well.

Queued events need care between two timed switches. If a switch finishes without running the event loop, its repaint is still pending, and the next switch might pay for it. `show_target` therefore takes the time first and calls `processEvents()` afterwards, outside the figure. I do the same once before the first switch, because the hover loop may leave events behind too.

The edit figure covers writing and showing. `_persist_map` puts a new value for "Aspect 0" into the target as the settings file holds it, and `_load_map` then shows the record it returns. I considered `_apply_value_to_selected_mappings`, but it acts on the selection in the tree, which the direct switches probably leave on another folder, so it would edit a different target from the one shown. Eleven edits write "Bench 0" to "Bench 10", so each one really changes the file. By this point the cache has been moved out of the settings file by its first use, so the figure is about saving the mappings and profiles, and the comment at the top says so.

A refused save returns nothing from `_persist_map`, and the program then says that the edit was not saved and returns 1. A folder that does not appear in time also returns 1, and the message names the folder. Both follow what the opening does today, so a broken run cannot print a figure that looks plausible.

All the new figures are medians, as `open_ms` is. I move the sort and the choice of the middle element into `median`, which takes its vector by value and so leaves the caller's order alone. For opening times of 5, 4, 30, 4.5 and 4.2 ms, the present lines sort them and print element 2, which is 4.5, and the new function returns the same 4.5. I keep the counts odd, so there is a true middle: element 20 of 41 switches and element 5 of 11 edits.

Take folder 10 as an example. Today the benchmark never shows it, and the output ends after `hover_us`. With the change, it is loaded once while category 100010 has not been asked for since the last reset, and that time goes into `switch_first_ms`. It is loaded again after folder 50 has been shown, and that time goes into `switch_again_ms`. The second round therefore starts with a real change of folder and not with a reload of the one already shown.

Order is the last point. The new measures run after the hover test, so that test still sees a freshly opened window on its preselected folder, and `open_ms` and `hover_us` remain comparable with earlier runs. The new lines appear below the existing ones under names of their own, so a script that looks for the old names still finds them. The new figures use two decimals, because a return visit may well take less than a millisecond.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print the three new lines after `hover_us` and return 0. `switch_first_ms` should normally not be below `switch_again_ms`, and if the two are equal, it is worth checking whether opening the window already reads more categories than the one it shows. I would not turn any of these times into a pass or fail limit, because the edit figure in particular depends on the disk behind the temporary folder.

@@ -4,6 +4,12 @@
 //             its aspects (median of 5 opens, each with the process's aspects
 //             cache cold, as the first open of a session has it)
 //   hover_us: one tooltip update as the pointer moves over the table
+//   switch_first_ms: another folder shown with its aspects, its category not
+//             asked for before (median of 41 folders)
+//   switch_again_ms: the same folders once more, their categories in memory
+//   edit_ms:  one fixed value written to the settings file and the folder
+//             shown again as saved (median of 11 edits; the first open has
+//             moved the aspects cache out of the settings file by then)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,17 @@
 using qv::Record;
 
 namespace {
+
+// The categories from 100000 on that have an entry in the aspects cache.
+constexpr int kCachedCategories = 270;
+// The folders the switch test goes through: 10 to 50, with the categories 100010 to 100050. The
+// category of the preselected folder, 100007, is not among them: opening has read it already.
+// The counts are odd, so each median is a time that was measured.
+constexpr int kFirstSwitchFolder = 10;
+constexpr int kSwitches = 41;
+constexpr int kEdits = 11;
+static_assert(kFirstSwitchFolder + kSwitches <= kCachedCategories,
+              "a folder without cached aspects would time a server request");
 
 // Twenty aspects with twelve values each. The first three are required, and odd-numbered ones
 // allow only listed values. The value texts depend on category % 97, so category 98 repeats those
@@ -67,9 +85,46 @@
     cfg["profiles"] = profiles;
     Record cache = Record::object();
     // Covers ids 100000 to 100269; mappings to 100270 and above have no entry here.
-    for (int c = 0; c < 270; ++c) cache["NL:" + std::to_string(100000 + c)] = aspect_list(c);
+    for (int c = 0; c < kCachedCategories; ++c) cache["NL:" + std::to_string(100000 + c)] = aspect_list(c);
     cfg["taxonomy_cache"] = cache;
     return cfg;
+}
+
+// The middle of an odd number of times, so one slow run does not move the figure.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Handles events until ready() holds; false once `t`, started by the caller, passes ten seconds.
+template <typename Ready>
+bool wait_for(const QElapsedTimer& t, Ready ready) {
+    // Slices of at most 5 ms, so the time limit is checked regularly.
+    while (!ready()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (t.elapsed() > 10000) return false;
+    }
+    return true;
+}
+
+// Shows a folder mapping and returns the ms on `t` when its aspects are there; nothing, and a line
+// on the console, when they do not come. Loads it directly, leaving the tree out of the figure,
+// and as not asked for by the seller: a failed load then opens no box that waits for an answer.
+std::optional<double> show_target(qv::gui::ItemSpecificsWindow& w, const Record& target, const QElapsedTimer& t) {
+    const QString folder = qv::text_at(target, "folder");
+    w._load_map(target, false);
+    // Rows alone prove nothing here: they may be those of the folder shown before.
+    const bool shown = wait_for(t, [&] {
+        return w.selected_folder() == folder && !w.waiting_for_aspects() && w.aspects_table()->topLevelItemCount() > 0;
+    });
+    if (!shown) {
+        std::fprintf(stderr, "the editor did not show %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Events still queued must not count for the next folder.
+    QApplication::processEvents();
+    return ms;
 }
 
 }  // namespace
@@ -97,26 +152,20 @@
     qv::gui::ItemSpecificsWindow* w = nullptr;
     for (int run = 0; run < 5; ++run) {
         // Outside the timed part, so closing the previous window does not count. The last window
-        // stays open for the hover test.
+        // stays open for the tests after this one.
         delete w;
         qv::specifics::taxonomy_cache().reset();
         QElapsedTimer t;
         t.start();
         w = new qv::gui::ItemSpecificsWindow(nullptr, pre);
-        // Being preselected is not enough: the table must have rows too. Events are handled in
-        // slices of at most 5 ms, so the time limit is checked regularly.
-        while (!(w->preselected() && w->aspects_table()->topLevelItemCount() > 0)) {
-            app.processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 10000) {
-                std::fprintf(stderr, "the editor did not show its target\n");
-                return 1;
-            }
+        // Being preselected is not enough: the table must have rows too.
+        if (!wait_for(t, [&] { return w->preselected() && w->aspects_table()->topLevelItemCount() > 0; })) {
+            std::fprintf(stderr, "the editor did not show its target\n");
+            return 1;
         }
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(opens.begin(), opens.end());
-    // The middle of five sorted times is index 2, so one slow open does not move the figure.
-    std::printf("open_ms: %.1f ms\n", opens[opens.size() / 2]);
+    std::printf("open_ms: %.1f ms\n", median(opens));
 
     QTreeWidget* table = w->aspects_table();
     std::vector<QPoint> points;
@@ -135,6 +184,40 @@
         w->_on_tv_motion(p + QPoint(i % 7, 0), table->viewport()->mapToGlobal(p));
     }
     std::printf("hover_us: %.1f us\n", double(t.nsecsElapsed()) / 1e3 / kMoves);
+
+    // After the hover test, which needs the window as it opened.
+    QApplication::processEvents();
+    const Record& mappings = cfg["folder_category_mappings"];
+    // The first round asks for each category for the first time since the last reset of the cache.
+    for (const char* name : {"switch_first_ms", "switch_again_ms"}) {
+        std::vector<double> switches;
+        for (int i = 0; i < kSwitches; ++i) {
+            t.start();
+            const std::optional<double> ms = show_target(*w, mappings[size_t(kFirstSwitchFolder + i)], t);
+            if (!ms) return 1;
+            switches.push_back(*ms);
+        }
+        std::printf("%s: %.2f ms\n", name, median(switches));
+    }
+
+    // The folder shown last. Every edit gives it a value the file does not hold yet.
+    const Record& edited = mappings[size_t(kFirstSwitchFolder + kSwitches - 1)];
+    std::vector<double> edits;
+    for (int i = 0; i < kEdits; ++i) {
+        t.start();
+        const std::optional<qv::specifics::PersistedTarget> saved = w->_persist_map(edited, [i](Record& stored) {
+            stored["map_aspect_values"]["Aspect 0"] = "Bench " + std::to_string(i);
+            return true;
+        });
+        if (!saved) {
+            std::fprintf(stderr, "the editor did not save its edit\n");
+            return 1;
+        }
+        const std::optional<double> ms = show_target(*w, saved->target, t);
+        if (!ms) return 1;
+        edits.push_back(*ms);
+    }
+    std::printf("edit_ms: %.2f ms\n", median(edits));
     delete w;
     return 0;
 }
